The code that paints the party pictures and small icons repeats itself. Three functions each prepare a transparent pixmap and an antialiased painter by hand, and three fills each build a two-colour gradient step by step. A new picture would have to copy that preparation, and forgetting the antialiasing would go unnoticed until somebody looked at the result. The preparation and the two-colour fills should each be written in one place, so that a drawing function mostly contains its shapes and colours. The pictures must look exactly as they do now, and callers must not need to change.

PartyPicture, FindPicture and ListIcon all begin with the same three steps. They get a pixmap from Blank, open a QPainter on it and switch on QPainter::Antialiasing. Blank covers only the first of these steps, because it returns a filled pixmap and leaves the painter to the caller. The rule that a picture here is transparent and antialiased is therefore spread over one helper and three callers.

A smaller repetition sits in the drawing code itself. The body, the head and the wall each declare a named gradient, set a colour at 0, set a colour at 1, and then hand the gradient to setBrush a line or two later. The only real information in each group is the geometry of the gradient and its two colours. The local names exist only to carry the object from its declaration to setBrush.

There is also an awkward lifetime in the present shape. In FindPicture and ListIcon the painter g is still alive when QIcon(p) is built, since both are locals of the same function. Qt copes with this, as far as I know by making a deep copy of a pixmap that is still being painted on, so I do not regard it as a visible fault. Still, finishing the painter before the pixmap is passed on is the cleaner order, and a shared helper can guarantee it without each function having to remember an end() call.

I replace Blank with a function template, Painted, which takes the size and a callable. It creates the pixmap, fills it with Qt::transparent, opens the painter in an inner block, sets the antialiasing hint and calls the callable with the painter. The inner block closes before the return, so the painter is destroyed while the pixmap is still a plain local. Folding Blank into it makes sense because no function needs a transparent pixmap without a painter once these three go through Painted.

I considered a small class that holds both the pixmap and the painter, with a method that ends painting and gives the pixmap back. It would leave the drawing statements at their present indentation, but each function would then have to call the finishing method, which is the kind of step I want to stop repeating. A callable has no such step to forget. I prefer a template parameter to std::function because the callables are short lambdas used on the spot, and a template needs neither another include nor type erasure.

For the gradients I add Shaded, which takes a QGradient by value with the two colours, sets them at 0 and 1, and returns a QBrush. Passing a QLinearGradient or a QRadialGradient as a QGradient copies only the base part, which would normally deserve suspicion. In Qt it is safe, because the type and the coordinates are stored in QGradient itself and the subclasses add no data members. QBrush already takes its gradient through a QGradient reference, so the present setBrush calls depend on the same property.

Another simplification suggests itself, since the gradient coordinates and the pen widths are all multiplied by s. Calling scale on the painter and drawing in a unit square would remove those factors. I leave that alone, because coordinates would then pass through the painter's transform and the stroker would work with a very thin pen under magnification. Antialiased edges could come out slightly different, and this work is meant to leave the pixels as they are.

A concrete case is PartyPicture(false, 56). At present the body gradient runs from y = 30.8 to y = 56, from the lighter blue to the darker one, and the outline pen is 56 / 48, about 1.17 px wide. The head gradient is centred at (25.2, 15.12) with radius 12.32. With Shaded the constructor arguments are the same expressions and the stops are the same two colours at 0 and 1, so the brush is equal. The pen expression does not change at all.

FindPicture() is the second case. Today it makes a 20 by 20 transparent pixmap, draws a ring with a 2.2 px pen around (8, 8) and then a handle from (12.2, 12.2) to (17.5, 17.5) with a 3.2 px round-capped pen. Afterwards Painted receives 20 and a lambda with exactly these statements in the same order, so the painter goes through the same states. The one difference is that the painter has ended by the time the QIcon is constructed, and that does not affect the pixels.

The boundary inputs keep their behaviour too. PartyPicture passes its size straight through to the pixmap, so a size of 0 still produces a null pixmap on which a painter cannot open, as it does now. The lambda there captures legal and size by value, and it runs before Painted returns, so there is no lifetime question. The lambdas in the two icon functions capture nothing, since their coordinates are fixed.

Callers are unaffected, because the three public functions keep their names, parameters and return types. The party windows put PartyPicture(false, kPictureSize) and PartyPicture(true, kPictureSize) on labels, and other forms set FindPicture() or ListIcon() on buttons, and all of that compiles as before. The new helpers take the place of Blank inside the unnamed namespace, so they add no symbols that other files could collide with.

A useful test compares images taken before and after the change. It should render both values of legal at sizes such as 24 and 56, plus the two icons at 20 by 20, and require the QImage contents to be equal pixel by pixel. It is also worth pinning down that the top left pixel of each picture has alpha 0, since the transparent fill now lives in a single function and a mistake there would touch every caller. A check that some edge pixels are partly transparent would guard the antialiasing hint in the same way.

@@ -15,41 +15,50 @@
 
 namespace {
 
-// Transparent so only the painted shapes show over the window.
-QPixmap Blank(int size) {
+// Calls draw with an antialiased painter on a square pixmap. The pixmap starts transparent so only
+// the painted shapes show over the window, and the painter has ended before the pixmap is returned.
+template <typename Draw>
+QPixmap Painted(int size, const Draw& draw) {
     QPixmap p(size, size);
     p.fill(Qt::transparent);
+    {
+        QPainter g(&p);
+        g.setRenderHint(QPainter::Antialiasing);
+        draw(g);
+    }
     return p;
+}
+
+// A brush that runs along the gradient from one colour to the other. QGradient holds the geometry
+// of every gradient type, so taking it by value loses nothing.
+QBrush Shaded(QGradient gradient, const QColor& from, const QColor& to) {
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return QBrush(gradient);
 }
 
 // All coordinates and the outline width scale with s; at s = 56 the pen is about 1.17 px and the
 // head is an ellipse centred at (28, 17.4) with radii 9.5 by 10.6.
 void DrawPerson(QPainter& g, double s) {
-    QLinearGradient body(0, 0.55 * s, 0, s);
-    body.setColorAt(0, QColor(0x3f, 0x7f, 0xc4));
-    body.setColorAt(1, QColor(0x23, 0x52, 0x8f));
     g.setPen(QPen(QColor(0x1d, 0x3f, 0x6e), s / 48));
-    g.setBrush(body);
+    g.setBrush(Shaded(QLinearGradient(0, 0.55 * s, 0, s),
+                      QColor(0x3f, 0x7f, 0xc4), QColor(0x23, 0x52, 0x8f)));
     QPainterPath shoulders;
     shoulders.moveTo(0.12 * s, 0.95 * s);
     shoulders.cubicTo(0.12 * s, 0.62 * s, 0.3 * s, 0.55 * s, 0.5 * s, 0.55 * s);
     shoulders.cubicTo(0.7 * s, 0.55 * s, 0.88 * s, 0.62 * s, 0.88 * s, 0.95 * s);
     shoulders.closeSubpath();
     g.drawPath(shoulders);
-    QRadialGradient head(0.45 * s, 0.27 * s, 0.22 * s);
-    head.setColorAt(0, QColor(0xf6, 0xd7, 0xb8));
-    head.setColorAt(1, QColor(0xd9, 0xa5, 0x7b));
     g.setPen(QPen(QColor(0x9a, 0x6a, 0x45), s / 48));
-    g.setBrush(head);
+    g.setBrush(Shaded(QRadialGradient(0.45 * s, 0.27 * s, 0.22 * s),
+                      QColor(0xf6, 0xd7, 0xb8), QColor(0xd9, 0xa5, 0x7b)));
     g.drawEllipse(QPointF(0.5 * s, 0.31 * s), 0.17 * s, 0.19 * s);
 }
 
 void DrawBuilding(QPainter& g, double s) {
-    QLinearGradient wall(0, 0, s, 0);
-    wall.setColorAt(0, QColor(0x9a, 0xa7, 0xb4));
-    wall.setColorAt(1, QColor(0x6d, 0x7b, 0x89));
     g.setPen(QPen(QColor(0x3d, 0x47, 0x52), s / 48));
-    g.setBrush(wall);
+    g.setBrush(Shaded(QLinearGradient(0, 0, s, 0),
+                      QColor(0x9a, 0xa7, 0xb4), QColor(0x6d, 0x7b, 0x89)));
     g.drawRect(QRectF(0.22 * s, 0.12 * s, 0.56 * s, 0.83 * s));
     g.setBrush(QColor(0x55, 0x61, 0x6d));
     g.drawRect(QRectF(0.17 * s, 0.07 * s, 0.66 * s, 0.06 * s));
@@ -66,42 +75,36 @@
 } // namespace
 
 QPixmap PartyPicture(bool legal, int size) {
-    QPixmap p = Blank(size);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    if (legal)
-        DrawBuilding(g, size);
-    else
-        DrawPerson(g, size);
-    return p;
+    return Painted(size, [legal, size](QPainter& g) {
+        if (legal)
+            DrawBuilding(g, size);
+        else
+            DrawPerson(g, size);
+    });
 }
 
 // A ring centred at (8, 8) with radius 5.5, and a round-capped handle from (12.2, 12.2) to the
 // corner at (17.5, 17.5).
 QIcon FindPicture() {
-    QPixmap p = Blank(20);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(0x2a, 0x4d, 0x7a), 2.2));
-    g.setBrush(QColor(0xe6, 0xf1, 0xfc));
-    g.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-    g.setPen(QPen(QColor(0x5a, 0x3c, 0x1e), 3.2, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(12.2, 12.2), QPointF(17.5, 17.5));
-    return QIcon(p);
+    return QIcon(Painted(20, [](QPainter& g) {
+        g.setPen(QPen(QColor(0x2a, 0x4d, 0x7a), 2.2));
+        g.setBrush(QColor(0xe6, 0xf1, 0xfc));
+        g.drawEllipse(QPointF(8, 8), 5.5, 5.5);
+        g.setPen(QPen(QColor(0x5a, 0x3c, 0x1e), 3.2, Qt::SolidLine, Qt::RoundCap));
+        g.drawLine(QPointF(12.2, 12.2), QPointF(17.5, 17.5));
+    }));
 }
 
 // A 14 by 16 card at (3, 2) with three ruled lines at y 6, 10 and 14.
 QIcon ListIcon() {
-    QPixmap p = Blank(20);
-    QPainter g(&p);
-    g.setRenderHint(QPainter::Antialiasing);
-    g.setPen(QPen(QColor(0x6b, 0x5a, 0x2e), 1.2));
-    g.setBrush(QColor(0xfb, 0xf3, 0xd5));
-    g.drawRoundedRect(QRectF(3, 2, 14, 16), 1.5, 1.5);
-    g.setPen(QPen(QColor(0x3b, 0x5b, 0x8c), 1.6));
-    for (int y : {6, 10, 14})
-        g.drawLine(QPointF(6, y), QPointF(14, y));
-    return QIcon(p);
+    return QIcon(Painted(20, [](QPainter& g) {
+        g.setPen(QPen(QColor(0x6b, 0x5a, 0x2e), 1.2));
+        g.setBrush(QColor(0xfb, 0xf3, 0xd5));
+        g.drawRoundedRect(QRectF(3, 2, 14, 16), 1.5, 1.5);
+        g.setPen(QPen(QColor(0x3b, 0x5b, 0x8c), 1.6));
+        for (int y : {6, 10, 14})
+            g.drawLine(QPointF(6, y), QPointF(14, y));
+    }));
 }
 
 namespace {
